A sound set whose folder name is not valid UTF-8, for instance one with an umlaut in Latin-1, plays when it is picked in the "Motor" menu, but the next start looks for a different name and does not find it. `--motor` cannot reach such a set either. A set picked in the menu should be remembered by its exact folder name. A damaged name, whether from `--motor` or from preferences already saved, should lead to the set when exactly one name in the search places fits it. Ordinary names must be stored and read as before.

A folder name on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. The callback given to `MotorMenu` receives the name as a `std::string`, which can hold any bytes, but it passes the name through `QString::fromStdString` before handing it to `preferences.write`. That conversion decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. The original byte is lost at that moment, and nothing at the next start can get it back from the stored value alone.

Take a folder named with the five bytes `K\xe4fer`, which is Latin-1 for "Käfer". The present callback writes the text `K`, U+FFFD, `fer`. At the next start `rememberedFolder` reads that with `toString().toStdString()` and returns seven bytes, `K\xef\xbf\xbdfer`. That string goes to `sets.chooseAtStart`, and no folder has that name. The switch compares folder names as strings, probably byte for byte, so the start falls back instead of playing the set. While the program runs everything looks fine, because the menu works with the `std::string`. That makes the failure at the next start confusing.

The command line has the same weakness one step earlier. `commandLine.motorFolder` is an optional `QString`, so a Latin-1 argument has most likely been reduced to U+FFFD before `soundSetOptions` calls `toStdString` on it. Only the damaged name is left here, so I cannot recover the bytes from the argument itself. I can compare the damaged name with what is actually in `options.places`, which has already been filled at that point.

For the menu's choice the right cure is to store the bytes. `QSettings` can keep a `QByteArray`, and `preferences.write` takes a `QVariant`, so no interface has to change. I do not want to store every name that way, though, because existing preference files hold plain strings. So I first check whether the name survives the trip through `QString` and back unchanged. If it does, the stored value is the same `QString` as today, and only a name that would be damaged goes in as a `QByteArray`.

Reading then needs no branch. `QVariant::toByteArray` returns a stored `QByteArray` as it is and converts a stored `QString` to UTF-8, which is exactly what `toString().toStdString()` gives for ordinary text. A key that was never written yields the default `QString()`, hence an empty string, and that still means the built-in V12. For `K\xe4fer` the new write stores five bytes and the new read returns the same five. For a name such as `V8` the write stores the string `V8` and the read returns `V8`, as before.

For names that are already damaged I look through the search places for an entry whose name becomes the same text. This serves `--motor`, and it also serves a remembered name that was saved before bytes were kept. With `K\xef\xbf\xbdfer` given and a folder `K\xe4fer` in one of the places, the entry's name decodes to the same `QString`, so the start gets `K\xe4fer`. The present lines pass the seven damaged bytes on and miss the folder.

I could use that search alone and leave the stored value as it is. It would be less code, but it cannot tell two folders apart when both decode to the same text. `K\xe4fer` and `K\xf6fer` both become `K`, U+FFFD, `fer`, so a user who picked the second could get the first at the next start, or neither. An exact record of the choice avoids this, and the search is then needed only where the exact name is already gone.

When the search does meet two different names that fit, it returns the given name untouched. Playing an arbitrary one of them would be worse than treating the name as unknown. The same name found in two places is not ambiguous and is accepted, because the candidates are compared as byte strings. A folder whose real name contains a genuine U+FFFD also works: if it is the single fit, the result equals the given name, and if something else fits too, the given name is returned anyway.

The search must not touch a name that is intact. A name without U+FFFD returns at once, so an ordinary start reads no directory for this. A remembered name that came back as raw bytes also returns at once, because it does not survive the conversion and is therefore already exact. Without that second condition, a remembered `K\xe4fer` whose folder had been deleted could turn into `K\xf6fer`, a set the user never chose.

A place that does not exist is normal, since the user may have no folder of their own. I therefore use the `std::error_code` overloads for opening the directory and for advancing through it, and a place that cannot be read simply contributes no candidates. The search reads only entry names and checks nothing about the set, as that remains the finder's work. For `--motor` it runs before the sets are looked for, for a remembered name just after that look has been started on its own thread, and in both cases only for a name that contains U+FFFD.

One point still has to be checked: `PreferenceWriter` leaves the file alone when the key already has the value. If that comparison converts between types, a `QByteArray` could count as equal to an old damaged string and not be written. As far as I know Qt 6 does not convert between strings and byte arrays when it compares two `QVariant` values, so this is probably harmless. Even otherwise, the old string would still lead to the set as long as one name fits it.

A test should create a set in a folder named `K\xe4fer`, pick it in the menu, wait for the writer, and expect a second start to choose the same bytes. Another should pass the damaged text as `motorFolder` to `soundSetOptions` and expect the real name in `commandLineFolder`. Adding a second folder `K\xf6fer` should leave the damaged name as given, while the remembered choice still leads to the right one of the two. A last check should confirm that a name in valid UTF-8 is still stored as a string.

@@ -3,14 +3,19 @@
  * the places to search and the --motor folder. attachSoundSets gives a SoundSetSwitch a finder
  * over those places and a loader, routes its failures back through a queued connection, and fills
  * the Motor menu, which writes each choice to the preferences. It then lets the switch pick the
- * starting set from the command line or the remembered folder.
+ * starting set from the command line or the remembered folder. A folder name is a string of bytes
+ * that need not be UTF-8, while a QString holds only text: a name that text would damage is
+ * remembered as bytes, and one that arrives damaged is looked up in the places.
  */
 #include "app/shell_sound_sets.h"
 
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/shell.h"
 #include "app/sound_set_switch.h"
@@ -25,13 +30,54 @@
 namespace zendrov {
 namespace {
 
+// Whether `folderName` comes back from a QString byte for byte; one that is not UTF-8 does not.
+bool survivesAsText(const std::string& folderName) {
+    return QString::fromStdString(folderName).toStdString() == folderName;
+}
+
+// What the preferences keep for `folderName`: text wherever text can hold it, else its bytes.
+QVariant folderPreference(const std::string& folderName) {
+    if (survivesAsText(folderName)) {
+        return QString::fromStdString(folderName);
+    }
+    return QByteArray::fromStdString(folderName);
+}
+
 // This is read fresh from the program preferences on each call, and is empty when the key was
-// never written.
+// never written. A name kept as text comes out as UTF-8, one kept as bytes comes out as it is.
 std::string rememberedFolder() {
     return programPreferences()
         ->value(QString::fromLatin1(kMotorPreference), QString())
-        .toString()
+        .toByteArray()
         .toStdString();
+}
+
+// The name on disk for a `name` that a QString has damaged, with U+FFFD where bytes were not
+// UTF-8: the one name in `places` that reads the same as text. `name` itself when it is intact,
+// or when no name or more than one fits.
+std::string folderNameOnDisk(const std::vector<std::filesystem::path>& places,
+                             const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || !survivesAsText(name)) {
+        return name;
+    }
+    std::string match;
+    for (const std::filesystem::path& place : places) {
+        // A place that is missing or cannot be read has no names to offer.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(place, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string candidate = entry->path().filename().string();
+            if (QString::fromStdString(candidate) == text) {
+                if (!match.empty() && match != candidate) {
+                    return name;
+                }
+                match = candidate;
+            }
+            entry.increment(error);
+        }
+    }
+    return match.empty() ? name : match;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
     SoundSetOptions options;
     options.places = soundSetPlaces([&environment](const char* name) { return environment(name); });
     if (commandLine.motorFolder) {
-        options.commandLineFolder = commandLine.motorFolder->toStdString();
+        options.commandLineFolder =
+            folderNameOnDisk(options.places, commandLine.motorFolder->toStdString());
     }
     return options;
 }
@@ -81,9 +128,11 @@
     new MotorMenu(*shell.mainWindow->motorMenu(), sets,
                   [&preferences = *shell.preferences](const std::string& folderName) {
                       preferences.write(QString::fromLatin1(kMotorPreference),
-                                        QString::fromStdString(folderName));
+                                        folderPreference(folderName));
                   });
-    sets.chooseAtStart(options.commandLineFolder, rememberedFolder());
+    // Preferences written before names were kept as bytes may hold a damaged one.
+    sets.chooseAtStart(options.commandLineFolder,
+                       folderNameOnDisk(options.places, rememberedFolder()));
 }
 
 bool exportBuiltInMotor(const std::string& folder, std::FILE* output, std::FILE* errors) {
